The toy demuxer in this fuzz target keeps every byte it has been given until the run ends. On a long input its buffer grows to the size of the whole stream, and each reallocation copies frames that were read long ago. Small pieces add repeated work: the header of an incomplete frame is decoded again on each attempt, and a fresh unit is set up per piece. Make long inputs and small pieces cheaper, so that the fuzzer's time goes to the library. The frames delivered, the trap checks and the chance to catch stale frame pointers must not suffer.

The toy demuxer appends every block to m_buf and only ever moves m_pos forward. Nothing takes the bytes before m_pos out again, so the vector ends up as long as all the input it received. Whenever the insert has to reallocate, it copies the whole history, although only the part from m_pos onwards can still matter. That is work and memory spent on the toy, not on the library under test.

There are two smaller costs of the same sort, and they grow with the number of pieces rather than with the number of bytes. While a body is incomplete, next() loads the record again, rebuilds length from p[10] and p[11], and compares it with avail, only to return false as it did before. The push loop also constructs a StreamUnit for each piece. That struct has some twenty initialised fields and an eight-byte array, and for small pieces most of these units are probably never filled.

The main change is to drop bytes that have been read. The natural place is input(), because the demuxer interface says a frame's data is valid until the next call on the demuxer. Dropping inside next() right after handing out a frame would pull the storage away from under f.data. At the start of input(), any earlier frame pointer has already expired by contract, so moving the unread bytes there is allowed.

I do not want to drop on every call, since that would cost an allocation for nearly every record when records are tiny. Two conditions have to hold: at least kDropBytes, which is 4096, have been read, and the read part is no smaller than the unread part. The second condition means that a drop never copies more bytes than it discards. The copying therefore stays linear in the input, even if the source were to leave many frames unread between blocks.

The simplest alternative is to reserve the full stream size up front, which removes the reallocations altogether. I reject it because the reallocations are useful here: when the storage moves, a frame pointer kept too long points at freed memory, and an address sanitizer can report it. With a single reservation, such a pointer would quietly keep reading valid bytes. An erase at the front of the vector has a similar flaw, because it shifts the bytes but keeps the same allocation. So dropRead() copies the unread bytes into a new vector, swaps it in, and lets the old storage be freed. On long streams the storage then changes about once per 4096 read bytes, instead of at ever rarer growth steps.

The new vector reserves the unread bytes, the incoming block and another kDropBytes. Without that slack, a stream pushed in tiny pieces would climb through the small capacities again after every drop. With it, a stream of short records usually reaches the next drop without growing in between. The very first storage still grows from empty exactly as it does now.

As an example, take 10,000 records that each state a length of 88, so each takes 100 bytes, and suppose the source passes them on in blocks of 100 and reads each frame as it arrives. Under the present lines m_buf finishes at 1,000,000 bytes, with m_pos at the same value. Under the new lines, m_pos is 4100 after 41 records. The next input() sees 4100 against the limit of 4096 with 0 bytes unread, and drops them. The buffer never holds more than 4100 bytes at once, and the frames come out with the same contents and in the same order.

For the waiting case, next() now remembers in m_needed how many unread bytes it takes before a frame can come out. Suppose a record states a length of 60000 and its bytes arrive one at a time. Today every attempt from the twelfth byte on reads the header again. In the new code the attempt with 12 unread bytes sets m_needed to 60012, and later attempts fail on one comparison until that many bytes are there. The result of each call is the same, because the old test length > avail is true for exactly those unread counts.

The value must not survive end(). Once the input has ended, a frame is cut to what is there, so the wait for the full body no longer applies. If that same record had only 30 body bytes when end() came, unread would be 42, and a leftover m_needed of 60012 would swallow the frame. So end() sets m_needed back to kRecordBytes, and next() then returns the frame with a length of 30, as it does today. Handing out a frame also resets it, because the next record has its own length. A drop leaves it alone, since it counts unread bytes and dropRead() does not change their number.

The second drop condition also covers long bodies. With 4100 bytes read and 60000 unread, nothing is moved, because that would copy far more than it frees. The buffer is then larger for a while, but the long record has to be held anyway until it is complete. Once it has been read, m_pos has grown past the limit and the next input() can release it.

In the push loop I move the unit and the skipped counter in front of the loop. The inner while already passes the same unit to next() repeatedly without resetting it, so the source already has to cope with a used one. The counter now adds up over the whole input instead of restarting per piece, and the loop does not read it. The flush phase keeps its own fresh unit, so I call the loop's unit pushed to avoid a clash.

I leave the piece size alone, although raising it for long inputs would save more calls, because existing corpus inputs would then exercise different splits. To check the change, I would compare the sequence of frames from the old and new demuxer over the same blocks. The cases worth pinning are a stream well past 4096 bytes, a body that arrives in single bytes, a body cut short by end(), and a long unread tail at the moment m_pos passes the limit.

@@ -28,27 +28,45 @@
 // drains the decoder. Units whose body lies outside their data trap.
 int g_looksWanted = 0;
 
+// The fixed part of a toy frame, in front of its body.
+constexpr size_t kRecordBytes = 12;
+// How many read bytes the toy demuxer lets gather before it drops them; a smaller number would
+// cost an allocation for nearly every short record.
+constexpr size_t kDropBytes = 4096;
+
 class ToyDemuxer : public IKxStreamDemuxer {
 public:
-    // The insert may reallocate the buffer, so a frame pointer that next() gave out is good only
-    // until this call.
+    // A frame pointer that next() gave out is good only until this call: the insert may reallocate
+    // the buffer, and dropRead() always does. Read bytes are dropped when they are at least as many
+    // as the unread ones, so a drop never copies more than it discards.
     bool input(const uint8_t* data, int length) override
     {
+        if (m_pos >= kDropBytes && m_pos >= m_buf.size() - m_pos) {
+            dropRead(static_cast<size_t>(length));
+        }
         m_buf.insert(m_buf.end(), data, data + length);
         return true;
     }
-    void end() override { m_ended = true; }
+    void end() override
+    {
+        m_ended = true;
+        // No body is waited for any more; a cut one comes out as it is.
+        m_needed = kRecordBytes;
+    }
     bool next(KxDemuxedFrame& f) override
     {
-        if (m_buf.size() - m_pos < 12) {
+        const size_t unread = m_buf.size() - m_pos;
+        if (unread < m_needed) {
             return false;
         }
         const uint8_t* p = m_buf.data() + m_pos;
         const size_t length = static_cast<size_t>(p[10] | (p[11] << 8));
-        const size_t avail = m_buf.size() - m_pos - 12;
+        const size_t avail = unread - kRecordBytes;
         // An incomplete body waits for more input until end() is called; after that the frame is
-        // cut to what is there, so a stated length of 100 with 30 bytes left gives 30.
+        // cut to what is there, so a stated length of 100 with 30 bytes left gives 30. The wait is
+        // noted, so that the calls until then need not read the record again.
         if (length > avail && !m_ended) {
+            m_needed = kRecordBytes + length;
             return false;
         }
         memset(&f, 0, sizeof(f));
@@ -60,20 +78,37 @@
         f.frameRate = static_cast<int8_t>(p[4]) * 3;
         f.width = static_cast<int16_t>(p[5] | (p[6] << 8)) * 4;
         f.height = static_cast<int16_t>(p[7] | (p[8] << 8)) * 4;
-        f.data = p + 12;
+        f.data = p + kRecordBytes;
         f.length = static_cast<int>(length <= avail ? length : avail);
         if ((p[9] & 1) != 0) {
             f.data = nullptr;
         }
         // Steps over the record and its body even when the data pointer was nulled, so each frame
         // is read once.
-        m_pos += 12 + static_cast<size_t>(f.length);
+        m_pos += kRecordBytes + static_cast<size_t>(f.length);
+        m_needed = kRecordBytes;
         return true;
     }
 
 private:
+    // Moves the unread bytes to new storage with room for the incoming ones and for what comes
+    // until the next drop. The old storage is freed rather than shifted in place, so that a
+    // sanitizer sees any use of a frame pointer kept too long.
+    void dropRead(size_t incoming)
+    {
+        std::vector<uint8_t> kept;
+        kept.reserve(m_buf.size() - m_pos + incoming + kDropBytes);
+        kept.insert(kept.end(), m_buf.data() + m_pos, m_buf.data() + m_buf.size());
+        m_buf.swap(kept);
+        m_pos = 0;
+    }
+
     std::vector<uint8_t> m_buf;
+    // Where the unread bytes begin in m_buf.
     size_t m_pos = 0;
+    // The unread bytes it takes before next() can give a frame: a record, or a record and its
+    // body once the record was seen without all of it.
+    size_t m_needed = kRecordBytes;
     bool m_ended = false;
 };
 
@@ -127,14 +162,16 @@
             ++decoded;
         }
     };
+    // One unit serves all pieces: there can be as many pieces as bytes, and most of the small ones
+    // complete no unit.
+    kxplay::StreamUnit pushed;
+    size_t skipped = 0;
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
         source->push(data + at, n);
         held += n;
-        kxplay::StreamUnit unit;
-        size_t skipped = 0;
-        while (source->next(unit, skipped)) {
-            take(unit);
+        while (source->next(pushed, skipped)) {
+            take(pushed);
             source->consume();
         }
     }
